When the duel flail test ends without flail damage, its failure message gives only the number of frames. It should also say whether the flail struck the pilot at all, how hard, and whether the pilots and the player's machine were still there, so that a failure can be diagnosed.

hear_blow recognises a blow that the flail, or a node owned by it, lands on s_pilot, but it keeps only the sum in s_flail_damage. When that sum stays 0, the EXPECT_GT after the loop prints the frame count and nothing more. A flail that never touched the pilot and a flail that struck it without doing damage then look identical, although the first points at the steering or the joints and the second at the damage rules.

The hook already receives the power of each blow and already filters by striker and struck body, so that is where I count the blows and keep the greatest power. Printing from the hook would fill the output of passing runs as well, whereas a message on the existing expectation appears only on failure. The state of the two pilots and of the machine does not have to be recorded during the run, because the targets and player links can still be read after the loop.

Take a run of 1500 frames in which the hook hears three matching blows with damage 0 and powers 10, 40 and 25. Today the message ends with "after 1500 frames". With the new values it reads "after 1500 frames: 3 blows on the pilot, the strongest of power 40; 2 pilots left, the player's machine there", provided that both pilots and the machine survive. If the flail never connects, the same text shows 0 blows and power 0. Whether the game calls the hook for a blow without damage still has to be checked; if it does not, such blows will be missing from the count.

The two new values are static, so they have to be reset next to s_flail_damage, otherwise a repeated run in the same process would start with old numbers. The pass condition stays flail_damage greater than 0, and hear_blow still forwards every call to s_react with the same arguments. I add no threshold on count or power, since nothing here fixes what those values should be.

@@ -35,12 +35,17 @@
 Node* s_flail = nullptr;
 Node* s_pilot = nullptr;
 float s_flail_damage = 0;
+int s_flail_blows = 0;
+float s_flail_power = 0; // of the strongest blow
 void (*s_react)(int, Node*, Node*, float, float) = nullptr;
 
 void hear_blow(int kind, Node* striker, Node* struck, float power, float damage) {
     if (kind == 0 && struck == s_pilot && striker &&
-        (striker == s_flail || striker->m_owner.get() == s_flail))
+        (striker == s_flail || striker->m_owner.get() == s_flail)) {
         s_flail_damage += damage;
+        ++s_flail_blows;
+        s_flail_power = std::max(s_flail_power, power);
+    }
     if (s_react) s_react(kind, striker, struck, power, damage);
 }
 
@@ -107,7 +112,8 @@
         test_support::HookTablesScope hooks;
         s_flail = flail;
         s_pilot = nullptr;
-        s_flail_damage = 0;
+        s_flail_damage = s_flail_power = 0;
+        s_flail_blows = 0;
         s_react = g_feedback_hooks.react;
         g_feedback_hooks.react = hear_blow;
         // The player's machine outlives the pilots' blades: the run is about the flail's blows.
@@ -138,7 +144,12 @@
             sx.update();
             flail_damage = s_flail_damage;
         }
-        EXPECT_GT(flail_damage, 0) << "after " << frames << " frames";
+        // A run without damage tells whether the flail missed, struck in vain, or lost its target or holder.
+        const int pilots_left = (as_body(targets[0].get()) ? 1 : 0) + (as_body(targets[1].get()) ? 1 : 0);
+        EXPECT_GT(flail_damage, 0) << "after " << frames << " frames: " << s_flail_blows
+                                   << " blows on the pilot, the strongest of power " << s_flail_power << "; "
+                                   << pilots_left << " pilots left, the player's machine "
+                                   << (player.get() ? "there" : "gone");
         // The blow is felt: a pilot has less health than it began with, or is gone.
         bool hurt = false;
         for (int i = 0; i < 2; ++i) {
